The window test for notes and history plays a list of events and looks at the board only once, after the last event. An undo or redo step that shows a wrong board or selects the wrong cell on the way can therefore go unnoticed. We want number, note, Clear and Clear all sequences undone to the start and redone to the end, by keys and by menu, with board, red cell and menu items checked at each step. Also cover rewriting the same number, entering something new after an undo, and undoing further once a wrong Done is reopened.

The present sequences() fetches its five columns, plays the whole events string in a loop and only then compares NotesPicture(*w) with board and RedCells(*w) with the expected red cell. Everything between the first event and the last is unobserved. For a test of input handling that is mostly enough. For a history it is thin, because the value of undo lies in every intermediate board being the right one.

The "menu items" row shows the gap well. It plays "c00 1 c11 ^3 mU mU mR" and expects "1...|....|....|....", red cell "00" and state "++-". After the first mU, the board should show the 1 alone with cell (1, 1) red, and after the second it should be empty. Neither is compared. If the first mU selected the wrong cell, the row could still end on exactly the picture it expects.

I could add many more rows, each stopping one undo earlier than the last. That would multiply the table and require every intermediate board to be typed by hand, and a mistake in one of them would look like a failure of the program. The test can learn those boards itself: while the events are played forward, it notes the board before and after each one. Undo must then lead back through the same boards in reverse order, and redo forward through them again.

To do that, I need to play events one at a time from a second test function, but the interpreter for the event strings lives inside sequences(). Copying it is out of the question, since two copies of the event language would drift apart. I therefore turn the existing body into a private member, PlayEvents, which takes the events and the focus as arguments, and sequences() calls it once with its whole string. The loop itself stays where it is, so the events mean the same as before.

One consequence needs care. The interpreter uses QFAIL for an unknown event, and that macro only returns from the function it stands in. While the loop was part of sequences(), that ended the test. From a helper, it would return to the caller, which would go on to compare a half-played board. So sequences() asks QTest::currentTestFailed() right after PlayEvents and returns if it is set, and the new test does the same while it records its steps.

PlayEvents must also not be taken for a test. Qt Test runs the private slots that have no parameters, so a function with two parameters would not be run anyway. Even so, I put it under a plain private: section and open private slots: again before sequences(), because that states the intent without relying on the rule.

The new test, historyWalk, plays its events singly. For each one, it records the board and the red cells before and after, and it keeps the record only when the board changed. Clicks on cells and the Notes button leave the board alone and so make no record. Every recorded change should be one step of the history, which is what the session's header promises for a written number, a toggled note and "Clear all". The steps column holds the expected count, so a row that silently does less than intended fails before the walk begins.

Red cells need their own rule. When a step is undone, the selection should return to the cell the step was made in, which is the red cell just before the event. When it is redone, the red cell should be the one just after the event. For numbers and notes the two are the same cell. For "Clear all" they differ: the cell selected beforehand comes back on undo, and nothing is selected after a redo. The header describes the redo case in those words, and the "Clear all undone" row already expects "11" for the undo. Recording both sides covers this without a special case.

Take "c00 1 c11 ^2 A c22 3" as an example. Going forward, the recorded boards are "1...|....|....|....", then "1...|.(2)..|....|....", then the empty board, then "....|....|..3.|....". As a row of sequences(), only the last would be compared. In historyWalk, four undos must show the empty board with (2, 2) red, the board with the 1 and the note with (1, 1) red, the 1 alone with (1, 1) red, and finally the empty board with (0, 0) red. The redo loop then passes through the same four steps forwards.

A second example is "c11 ^1 ^3 2 bN bC". The cell goes from "(1)" to "(13)" to "2(13)" and then to nothing, since Clear in note mode empties the number and the notes together. The bN event changes no cell, so steps is 4. The first undo must bring back "2(13)" in one go. If the program stored that Clear as two steps, the first comparison on the way back would fail, whereas a check of the final empty board would pass.

The state of the menu items belongs in the walk too. Before each undo the Undo item must be enabled, and after it the Redo item must be. At the start of the history Undo must be disabled, and at the end Redo must be. This pins both ends of the history, where an index that is off by one would show itself first.

I run every sequence three ways: "z" with "Z", "z" with "y", and "mU" with "mR". Both redo keys and the menu path then go through the whole walk. The focus is fixed at bt3, because sequences() already varies it for the individual events, and doubling the walk's rows for it would add little. Each call of PlayEvents sets that focus anew, which probably matters little but keeps every step starting from the same place.

Three situations do not fit a straight walk, so they become rows of sequences(). "c00 1 1 z" must end on the empty board with state "-+-", because writing the same number again is no step, and a single undo therefore reaches the start. "c00 1 c11 2 z c22 3" must end with "+--", because a new number drops the step that was taken back. "c00 1 c11 ^2 Done z z" takes back the wrong Done and then the note, which leaves the 1 alone with (1, 1) red and state "++-".

I leave the existing rows and comparisons as they are, so no check is lost. None of the new expectations depends on the generated puzzle: every number stays within a 4 x 4 board, and the incomplete board of the Done row cannot be a solution. The opening comment gains a mention of the walk, and the comment on the events says where they are played, since their description now serves two tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes and the history through the window: keys, buttons and menu items against the
-// cells, their notes, the red cell and the state of the Undo and Redo items.
+// cells, their notes, the red cell and the state of the Undo and Redo items; and the
+// history walked step by step, back to its start and forth to its end.
 #include "tests/ui/window_support.h"
 
 #include <QAccessible>
@@ -58,6 +59,7 @@
     // Notes button; "aN" its accessibility action "toggle"; "N" the N key, "Del";
     // "z" Ctrl+Z, "Z" Ctrl+Shift+Z, "y" Ctrl+Y; "mU", "mR" Puzzle > Undo and Redo; "A"
     // Clear all, "Done", "New".  Keys go to a focused number button and to no control.
+    // PlayEvents plays them, for sequences and for historyWalk.
     void sequences_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("events");
@@ -93,6 +95,9 @@
             {"menu items",                   "c00 1 c11 ^3 mU mU mR",  "1...|....|....|....",   "00", "++-"},
             {"Clear all undone",             "c00 1 c11 ^2 A z",       "1...|.(2)..|....|....", "11", "++-"},
             {"undo reopens a wrong Done",    "c00 1 c11 ^2 Done z",    "1...|.(2)..|....|....", "11", "+--"},
+            {"undo goes on before the Done", "c00 1 c11 ^2 Done z z",  "1...|....|....|....",   "11", "++-"},
+            {"the same number is no step",   "c00 1 1 z",              empty,                   "00", "-+-"},
+            {"a new step ends the redo",     "c00 1 c11 2 z c22 3",    "1...|....|..3.|....",   "22", "+--"},
             {"New empties the history",      "c00 1 z New",            empty,                   "",   "---"},
         };
         // clang-format on
@@ -103,12 +108,11 @@
                     << QString(row.red) << QString(row.state);
     }
 
-    void sequences() {
-        QFETCH(QString, focus);
-        QFETCH(QString, events);
-        QFETCH(QString, board);
-        QFETCH(QString, red);
-        QFETCH(QString, state);
+private:
+    // Plays the events, separated by spaces, with the keyboard focus on the control named
+    // focus, or on none for "none".  A failure in here ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void PlayEvents(const QString& events, const QString& focus) {
         const auto takeFocus = [&] {
             if (focus == "none") {
                 if (QWidget* focused = QApplication::focusWidget())
@@ -171,6 +175,18 @@
                 QFAIL(qPrintable("unknown event " + event));
             }
         }
+    }
+
+private slots:
+    void sequences() {
+        QFETCH(QString, focus);
+        QFETCH(QString, events);
+        QFETCH(QString, board);
+        QFETCH(QString, red);
+        QFETCH(QString, state);
+        PlayEvents(events, focus);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(NotesPicture(*w), board);
         QList<QPoint> expectedRed;
@@ -181,6 +197,76 @@
         QCOMPARE(QString{on(w->mPuzzleUndo->isEnabled())} + on(w->mPuzzleRedo->isEnabled()) +
                      on(w->btNotes->isChecked()),
                  state);
+    }
+
+    // Every event that changes the board is one step: undone one by one, the steps show
+    // the boards they found, and done again the boards they left, each with its red cell.
+    void historyWalk_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("steps"); // how many of the events change the board
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("redo");
+        struct Row {
+            const char* tag;
+            const char* events;
+            int steps;
+        };
+        const Row rows[] = {
+            {"numbers", "c00 1 c11 2 c22 3 c11 4", 4},
+            {"notes", "c11 ^1 ^3 ^1 c12 ^2 ^k4", 5},
+            {"a number over notes", "c11 ^1 ^2 3 Del", 4},
+            {"a number among its lines' notes", "c01 ^2 c10 ^2 c22 ^2 c11 2", 4},
+            {"Clear in note mode", "c11 ^1 ^3 2 bN bC", 4},
+            {"Clear all, then a number", "c00 1 c11 ^2 A c22 3", 4},
+        };
+        for (const auto& [undo, redo] :
+             {std::pair{"z", "Z"}, std::pair{"z", "y"}, std::pair{"mU", "mR"}})
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s and %s", row.tag, undo, redo)
+                    << QString(row.events) << row.steps << QString(undo) << QString(redo);
+    }
+
+    void historyWalk() {
+        QFETCH(QString, events);
+        QFETCH(int, steps);
+        QFETCH(QString, undo);
+        QFETCH(QString, redo);
+        struct Step {
+            QString boardBefore, boardAfter;
+            QList<QPoint> redBefore, redAfter;
+        };
+        QList<Step> history;
+        for (const QString& event : events.split(' ')) {
+            Step step;
+            step.boardBefore = NotesPicture(*w);
+            step.redBefore = RedCells(*w);
+            PlayEvents(event, "bt3");
+            if (QTest::currentTestFailed())
+                return;
+            step.boardAfter = NotesPicture(*w);
+            step.redAfter = RedCells(*w);
+            if (step.boardAfter != step.boardBefore)
+                history.append(step);
+        }
+        QCOMPARE(int(history.size()), steps);
+
+        for (int k = steps - 1; k >= 0; --k) {
+            QVERIFY(w->mPuzzleUndo->isEnabled());
+            PlayEvents(undo, "bt3");
+            QCOMPARE(NotesPicture(*w), history[k].boardBefore);
+            QCOMPARE(RedCells(*w), history[k].redBefore);
+            QVERIFY(w->mPuzzleRedo->isEnabled());
+        }
+        QVERIFY(!w->mPuzzleUndo->isEnabled());
+
+        for (int k = 0; k < steps; ++k) {
+            QVERIFY(w->mPuzzleRedo->isEnabled());
+            PlayEvents(redo, "bt3");
+            QCOMPARE(NotesPicture(*w), history[k].boardAfter);
+            QCOMPARE(RedCells(*w), history[k].redAfter);
+            QVERIFY(w->mPuzzleUndo->isEnabled());
+        }
+        QVERIFY(!w->mPuzzleRedo->isEnabled());
     }
 
     // The new controls: the checkable "Notes" button in the free part of the button
